The benchmark program is harder to follow than it should be. The answers measurement does everything in one function, with the timed batch three loops deep and the sum of right and wrong answers written out twice. Each paint counter has to be attached by hand after it is declared, and the failure status 2 is repeated as a bare number throughout the three measurements. Please simplify this so that the timed part can be read on its own and the exit status is decided in one place. Output lines, error texts, exit statuses and what falls inside each timed interval must stay as they are.

The weak spot is `timeAnswers`. Inside its loop over client sizes there is a loop over `wholeWindow`, and inside that the loop over the clicks that are actually timed. Around the innermost loop sit the counter reset, the bookkeeping of judged answers, the validity check and the printing. Someone who wants to know what a printed number means has to pick the two clock readings out of all that. In a benchmark this matters more than usual, because the boundaries of the timed interval are its whole meaning.

There is also real duplication. The expression `game.state().nEsatte + game.state().nErrate` appears once before the batch and once after it, and the two must stay the same sum for the subtraction to mean anything. The literal 2 is returned from seven places across `timeAnswers`, `startUp` and `measureMemory`, always meaning that the measurement could not be taken or does not hold. Nothing names that meaning, and the functions return `int` only to carry it up to `main`.

`PaintCounter` adds a smaller awkwardness. A counter is of no use until it is installed as an event filter, yet declaring it and installing it are separate steps. `startUp` does this for two counters, in three lines. `timeAnswers` installs one counter, resets it to zero at the start of each batch and removes it at the end of each client size. The comment on `eventFilter` even has to explain a reset that happens somewhere else.

I start with the counter, since it makes the rest simpler. Its constructor takes the widget and installs the filter, so a `PaintCounter` always counts from its declaration. `widget->installEventFilter(this)` is the same call as today, only moved into the class. The parameter is a `QWidget*`, which accepts both the surface and the two line edits.

I considered a destructor that calls `removeEventFilter`, to mirror the present code. That would force the counter to keep a pointer to the widget and to trust that the widget is still alive. Qt already handles the case: a filter object that has been destroyed is skipped when events are delivered to the watched object. Relying on this is shorter and has no lifetime condition of its own. In every use the counter is declared after the `Game`, so it is destroyed first anyway.

Next I take the batch out of the nested loops into `timeBatch`, which receives the game, the client size, the count and the `wholeWindow` flag. It creates its own counter, so each batch begins at zero by construction and no reset is needed. The untimed warm-up answers then run without a counter, which loses nothing, because their count was discarded by the reset in any case. The counter is created before the first clock reading of the batch, so its construction is not inside any timed interval.

The timed interval itself must not move. `start` is read immediately before `answer(w, w.Option2, wholeWindow)` and `end` immediately after it, and converting the duration and storing it stay outside. The `micros` vector still reserves its space before the loop, so storing a result does not allocate between two clicks. I keep these statements exactly as they are and change only their indentation.

The sum of right and wrong answers becomes `judgedAnswers`. `timeBatch` calls it before and after the loop, and the difference is the number of clicks the game judged. Both fields are 16-bit integers, so their sum is computed as an `int`, as it is now, and returning `int` changes no value.

I deliberately leave the window set-up of `timeAnswers` in place. It shows the window, sizes it, waits for exposure and compares the surface with the wanted client size, all in one straight sequence that runs once per size. With the batch gone, the function reads as set-up, warm-up and two batches. A helper for the exposure wait would only wrap a single call to `QTest::qWaitForWindowExposed`, so the three waits stay as they are.

For the exit status I weighed a named constant against returning `bool`. A constant would explain the 2, but all seven return statements would still pass a process exit status through functions that have no business knowing about it. With `bool`, each measurement says only whether it succeeded, and `main` turns that into 0 or 2 in one expression. The usage error keeps its own early return of 64, because in that case no measurement has run.

The `main` function therefore changes shape. The three independent conditions become one `if`/`else if` chain that sets `measured`, and the final `else` prints the usage text. The conditions are the same, including the argument counts, and since `mode` can equal only one of the three words, the chain selects the same branch as before. Calling the program with `memory 10` gives three arguments instead of four, so it still reaches the usage text and status 64.

Take `answers 200` as an example. Twenty answers warm up, and if each is judged, the sum stands at 20 when the first batch starts and at 220 when it ends. Today the difference of 200 passes the check, an `answer` line is printed, and after both sizes the function returns 0. Under the new code `timeBatch` computes the same 200, prints the same line and returns true, and `main` ends with 0. If one click of the batch were not judged while all were painted once, both versions would print `199 answers judged and 200 paintings for 200 clicks` to stderr and end with 2, and no later batch would run.

The final return of `startUp` needs care, because its sense is inverted. Today it gives 2 if either text is empty and 0 otherwise. As a `bool` meaning success, it has to be true only when both texts are non-empty, so the `||` becomes `&&` over negated conditions. With a numerator of `1` and an empty denominator, the present expression gives 2, and the new one gives false, which `main` turns into 2. With `1` and `2`, it is 0 both ways.

What should be pinned down is the outside behaviour: the three modes exit with 0 on a working display, a wrong argument count exits with 64, and `answers` prints four lines, an `answer` and a `repaint` line for each of the two sizes. I would check that by running the program in each mode rather than by adding a unit test, since the functions live in an anonymous namespace. The one statement to read closely in review is the inverted condition in `startUp`, because a slip there would turn a failed start into a success.

@@ -26,8 +26,9 @@
 class PaintCounter : public QObject {
 public:
     int count = 0;
-    // Returns false so the paint still reaches the widget: the filter only counts, and each batch
-    // resets count to zero before it starts.
+    // Counts from here until the counter is destroyed: Qt skips a filter that no longer exists.
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Returns false so the paint still reaches the widget: the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -61,7 +62,44 @@
     return values[index];
 }
 
-int timeAnswers(int count)
+// The clicks the game has judged as answers so far, right and wrong.
+int judgedAnswers(const Game& game)
+{
+    return game.state().nEsatte + game.state().nErrate;
+}
+
+// Times count answers one by one and prints one line for the batch; returns false, with the
+// reason on stderr, when the clicks were not all judged and painted.
+bool timeBatch(const Game& game, const QSize& client, int count, bool wholeWindow)
+{
+    TavolaWindow& w = game.w();
+    // A counter of its own, so that each batch counts from zero.
+    PaintCounter paints(w.surface);
+    const int judgedBefore = judgedAnswers(game);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        answer(w, w.Option2, wholeWindow);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const int judged = judgedAnswers(game) - judgedBefore;
+    // Fewer paintings than clicks means some answer was not painted within its own timed
+    // interval.
+    if (judged != count || paints.count < count) {
+        std::fprintf(stderr, "%d answers judged and %d paintings for %d clicks\n", judged, paints.count, count);
+        return false;
+    }
+    // Mode, client size, count, then the median and 95th percentile in microseconds.
+    std::printf("%s %dx%d %d %.1f %.1f\n", wholeWindow ? "repaint" : "answer", client.width(), client.height(), count,
+                percentile(micros, 0.5), percentile(micros, 0.95));
+    // Flushed at once, so a process reading the output gets each line even if a later run fails.
+    std::fflush(stdout);
+    return true;
+}
+
+bool timeAnswers(int count)
 {
     // Each size gets a fresh Game, so the second run starts from the same state as the first.
     const QSize clientSizes[] = {TavolaWindow::designClientSize, QSize(1920, 1080)};
@@ -75,77 +113,48 @@
         if (client != TavolaWindow::designClientSize)
             w.resize(client + QSize(0, w.height() - w.surface->height()));
         if (!QTest::qWaitForWindowExposed(&w))
-            return 2;
+            return false;
         QCoreApplication::processEvents();
         // The size is checked after the exposure and the pending events, since the window manager
         // may not grant the requested size.
         if (w.surface->size() != client) {
             std::fprintf(stderr, "client area is %dx%d, not %dx%d\n", w.surface->width(), w.surface->height(),
                          client.width(), client.height());
-            return 2;
+            return false;
         }
 
-        PaintCounter paints;
-        w.surface->installEventFilter(&paints);
         // A tenth of count answers, untimed, come before the measured ones, so their first-use
         // costs stay out of the percentiles.
         for (int i = 0; i < count / 10; ++i)
             answer(w, w.Option2);
         for (const bool wholeWindow : {false, true}) {
-            // nEsatte plus nErrate before and after the batch shows how many clicks the game
-            // judged as answers.
-            const int answersBefore = game.state().nEsatte + game.state().nErrate;
-            paints.count = 0;
-            std::vector<double> micros;
-            micros.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                answer(w, w.Option2, wholeWindow);
-                const auto end = std::chrono::steady_clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            }
-            const int judged = game.state().nEsatte + game.state().nErrate - answersBefore;
-            // Fewer paintings than clicks means some answer was not painted within its own timed
-            // interval.
-            if (judged != count || paints.count < count) {
-                std::fprintf(stderr, "%d answers judged and %d paintings for %d clicks\n", judged, paints.count, count);
-                return 2;
-            }
-            // One line per batch: mode, client size, count, then the median and 95th percentile in
-            // microseconds.
-            std::printf("%s %dx%d %d %.1f %.1f\n", wholeWindow ? "repaint" : "answer", client.width(), client.height(),
-                        count, percentile(micros, 0.5), percentile(micros, 0.95));
-            // Flushed at once, so a process reading the output gets each line even if a later run
-            // fails.
-            std::fflush(stdout);
+            if (!timeBatch(game, client, count, wholeWindow))
+                return false;
         }
-        w.surface->removeEventFilter(&paints);
     }
-    return 0;
+    return true;
 }
 
-int startUp()
+bool startUp()
 {
     const Game game;
     TavolaWindow* w = &game.w();
-    PaintCounter numerator, denominator;
-    w->txtAnswer->installEventFilter(&numerator);
-    w->Text3->installEventFilter(&denominator);
+    PaintCounter numerator(w->txtAnswer), denominator(w->Text3);
     if (!QTest::qWaitForWindowExposed(w))
-        return 2;
+        return false;
     // Waits up to 5000 ms until both labels have been painted at least once.
     if (!QTest::qWaitFor([&] { return numerator.count > 0 && denominator.count > 0; }, 5000))
-        return 2;
+        return false;
     // Both labels must also hold text, or the first question is not yet on screen.
-    return w->txtAnswer->text().isEmpty() || w->Text3->text().isEmpty() ? 2 : 0;
+    return !w->txtAnswer->text().isEmpty() && !w->Text3->text().isEmpty();
 }
 
-int measureMemory(int first, int second)
+bool measureMemory(int first, int second)
 {
     const Game game;
     TavolaWindow& w = game.w();
     if (!QTest::qWaitForWindowExposed(&w))
-        return 2;
+        return false;
     OptionButton* const options[] = {w.Option1, w.Option2, w.Option3};
     for (int i = 1; i <= second; ++i) {
         // i % 3 cycles through Option2, Option3 and Option1 for i = 1, 2 and 3.
@@ -157,7 +166,7 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -171,12 +180,17 @@
 
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("answers") && args.size() == 3)
-        return timeAnswers(args[2].toInt());
-    if (mode == QLatin1String("startup") && args.size() == 2)
-        return startUp();
-    if (mode == QLatin1String("memory") && args.size() == 4)
-        return measureMemory(args[2].toInt(), args[3].toInt());
-    std::fprintf(stderr, "usage: bench_game answers COUNT | startup | memory A B\n");
-    return 64;
+    bool measured = false;
+    if (mode == QLatin1String("answers") && args.size() == 3) {
+        measured = timeAnswers(args[2].toInt());
+    } else if (mode == QLatin1String("startup") && args.size() == 2) {
+        measured = startUp();
+    } else if (mode == QLatin1String("memory") && args.size() == 4) {
+        measured = measureMemory(args[2].toInt(), args[3].toInt());
+    } else {
+        std::fprintf(stderr, "usage: bench_game answers COUNT | startup | memory A B\n");
+        return 64;
+    }
+    // 2 says that the measurement could not be taken or does not hold, whichever mode ran.
+    return measured ? 0 : 2;
 }
